A client whose host loses power or drops off the network never closes its TCP connection, and the mixed inbound does nothing to find that out. A quiet session then waits on a dead peer; a SOCKS5 UDP association, which lasts as long as its connection, can stay open indefinitely and keep occupying one of the limited session places. Please have the inbound detect vanished clients on accepted connections within about two minutes of silence, where the system lets us set that timing. Clients that are quiet but still reachable must not be disconnected by this.

When ServeOne takes over an accepted socket, it records the two endpoints, sets tcp::no_delay and hands the socket to ServeSession inside a TcpStream. Nothing there asks the kernel to check that the peer still exists. TCP on its own sends nothing on an idle connection, so if the client's host disappears without a FIN or RST, a pending read simply stays pending. ServeSession races only against live.stop, which is there for the inbound's own shutdown and not for a dead peer.

For relayed connections the damage is limited, because MixedOptions has an idle_timeout of five minutes by default. A UDP association is different: it is served until its TCP connection ends, and that connection normally carries nothing after the handshake. A vanished client therefore leaves a session that may never finish, and each such session counts against max_sessions. On a listener open to a network with roaming clients, those places are lost one at a time.

The kernel already has the right tool, TCP keep-alive, and ServeOne is the natural place to turn it on because it already sets the other per-connection option there. An application timer in this function would be worse: it could see neither traffic nor the peer's state, so it would end healthy quiet associations along with dead ones. A keep-alive probe distinguishes the two, since a live host acknowledges it without the client program being involved.

Setting socket_base::keep_alive alone is not enough. The usual Linux default is to wait two hours before the first probe, which is far too long to hold a session place. I want the first probe after 60 seconds of silence, then one every 15 seconds, with the connection given up after 4 unanswered probes. Asio has no public types for these three TCP options. A small class with level, name, data and size meets its settable-option requirements, so the calls can still go through socket.set_option with an error_code instead of dropping to the native handle.

The names of the timing options differ between systems. Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, so I test for the first and fall back to the second. The interval and the count are each guarded separately. I include netinet/tcp.h explicitly outside Windows, because if the macros were missing, the guards would quietly drop the timing. Errors are ignored, as ServeOne effectively does with no_delay: a session without tuned probing is still better than no session.

Take a client that opens a UDP association and whose host loses power right after its last segment is acknowledged. At present the read on that connection has no reason to complete, whether one minute or one day later. With the new settings, probes go out at 60, 75, 90 and 105 seconds, and the kernel drops the connection at about 60 + 4 * 15 = 120 seconds. The pending read then fails, and ServeSession should end as it does for any other read error. Now take a client that is silent for ten minutes but reachable: its host answers each probe, the count never reaches 4, and keep-alive leaves the session alone. Any idle_timeout that applies to it still works as before.

One consequence is worth accepting knowingly. A machine that is suspended for longer than those two minutes looks the same as a dead one, so its quiet connections will be dropped where they might have survived until it woke. Also, if data sent to the client is still unacknowledged, the kernel's retransmission limits govern that case rather than the probes. That traffic already has its own way to fail, so I leave it alone.

An automated test of a vanished host needs packets to be dropped silently, which loopback does not do by itself, so I would check that case by hand with a filter rule and watch active_sessions() fall. What an ordinary test can pin down is the other side: a connected client that stays quiet for a while remains counted and can still complete a request. The existing mixed inbound tests should pass unchanged, because nothing in the bytes exchanged with clients is different.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <future>
 #include <iostream>
+
+#if !defined(_WIN32)
+#include <netinet/tcp.h>
+#endif
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -67,6 +71,27 @@
 
 using tcp = net::ip::tcp;
 
+// Keep-alive of client connections, in seconds: the silence before the first probe and the time
+// between probes; then the unanswered probes after which the client counts as gone. Together a
+// vanished client is noticed after about two minutes.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// An integer option at the TCP level that Asio has no type for.
+template <int kName>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return kName; }
+  const void* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<MixedInbound>> MixedInbound::Listen(net::any_io_executor executor,
@@ -95,6 +120,24 @@
 MixedInbound::~MixedInbound() { Close(); }
 
 namespace {
+
+// Has the kernel probe a silent client, so that a pending read fails once its host is gone.
+// Best effort: where an option is missing or refused, the system's own timing applies.
+void EnableKeepAlive(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(net::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpIntOption<TCP_KEEPIDLE>(kKeepAliveIdle), ignored);
+#elif defined(TCP_KEEPALIVE)  // the same option under macOS's name
+  socket.set_option(TcpIntOption<TCP_KEEPALIVE>(kKeepAliveIdle), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpIntOption<TCP_KEEPINTVL>(kKeepAliveInterval), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpIntOption<TCP_KEEPCNT>(kKeepAliveProbes), ignored);
+#endif
+}
 
 net::awaitable<void> ServeOne(std::shared_ptr<MixedInbound::Shared> shared, std::uint64_t id,
                               MixedInbound::Shared::Live live, tcp::socket socket) {
@@ -111,6 +154,7 @@
   meta.source = socket.remote_endpoint(ec);
   live.state->local = socket.local_endpoint(ec);
   socket.set_option(tcp::no_delay(true), ec);
+  EnableKeepAlive(socket);
   co_await (ServeSession(std::make_unique<TcpStream>(std::move(socket)), std::move(meta),
                          shared->connect, shared->options, *live.state) ||
             live.stop->async_wait(kAwaitResult));
